When another program has the serial port open, the message names it by what the kernel keeps in comm, which holds at most 15 bytes. A program called solar-monitor-daemon is therefore reported as "solar-monitor-d", and two tools whose names differ only after that point look identical. Show the name in full when the start of the process's command line still gives it, including for a script started directly through its interpreter line. Where the command line does not give it, keep reporting the short name. Shorter names and the "process PID (name)" form must stay as they are.

The user reads the result of `describe` to decide which program to close. Today `describe` takes the name from `/proc/PID/comm` through `firstLine` and puts it in brackets after the pid. The kernel stores that name in a fixed field with room for 15 bytes, so a longer program name arrives already cut. Nothing in `describe` notices this, and the user sees a fragment that may match no program they know of.

The full name usually survives in `/proc/PID/cmdline`, where the arguments are separated by zero bytes. I prefer it to the `/proc/PID/exe` link because that link is normally unreadable for another user's process, and the neighbouring `isRunning` explicitly counts such processes as running. The link would also name the interpreter when a script is running. I don't want to replace comm with the command line altogether either, because a process can rewrite its arguments. So comm stays the authority, and an argument is accepted only if its file name begins with the bytes that comm gives.

The lookup is needed only when comm is exactly 15 bytes long. A shorter value cannot have been cut, so those processes keep their present text and cost no extra read. A name that is really 15 bytes long also triggers the lookup, but the matching argument then has the same name and the result is unchanged.

Take a daemon with pid 1234 started as `/usr/sbin/solar-monitor-daemon`. Its comm is `solar-monitor-d`, so the present result is "process 1234 (solar-monitor-d)". With the lookup, the file name of the first argument is `solar-monitor-daemon`, which begins with those 15 bytes, and the result becomes "process 1234 (solar-monitor-daemon)". For a process whose comm is `solar-logger`, which has 12 bytes, the text is "process 1234 (solar-logger)" both before and after.

Scripts need more than the first argument. When a script is started through its interpreter line, comm holds the script's name, while the command line begins with the interpreter, possibly followed by one option string, and then the script path. For `/usr/bin/python3`, `-u`, `/opt/tools/battery-logger-night.py`, comm is `battery-logger-` and only the third argument matches, giving `battery-logger-night.py`. Searching three arguments covers this form. Going further would mostly add a chance of matching an ordinary parameter that happens to begin the same way.

The comparison has to be made on bytes. The cut can fall inside a multi-byte character, and decoding first would turn the broken end into a replacement character that no longer matches the argument. The cut can also fall right after a space, and `firstLine` trims, so the length would drop to 14 and hide the truncation. For both reasons I separate the raw read into `firstLineBytes` and let `firstLine` decode and trim its result, so `firstLine` returns what it does today. The new `programName` strips only the newline before it measures the length.

If the command line cannot be opened, is empty, or has no matching argument, `programName` returns the decoded comm as now. An unreadable comm still gives an empty name, and `describe` then reports the pid alone. A process that rewrites its first argument to a longer title beginning with its own name may be shown with that title, which I accept because it still identifies the program. The callers in `link.cpp` are unaffected where they only test `otherProgramOnPort` for emptiness, since `describe` never returns an empty string.

A test should start a helper under a file name longer than 15 bytes, let it hold a pseudo-terminal, and expect the whole name in the result. A second case should do the same with an executable script whose interpreter line carries an option. A third should use a helper that sets its comm to 15 bytes unrelated to its arguments and expect exactly those bytes, and a short-named helper should confirm the present wording.

@@ -5,7 +5,8 @@
  * walks the numeric /proc entries and stats each open descriptor to compare device numbers. For a
  * /dev/pts/N device, a process that also holds a descriptor whose fdinfo carries tty-index N is
  * skipped as the other end of the pseudo-terminal. A hit is reported as "process PID" plus its
- * comm name when readable.
+ * comm name when readable. A comm name that fills the kernel's 15 bytes may have been cut, and is
+ * completed from the first arguments in /proc/PID/cmdline when one of them begins with it.
  */
 #include "serial_port_owner.h"
 
@@ -22,15 +23,25 @@
 
 const char LockDirectory[] = "/var/lock";
 const QString PtsPrefix = QStringLiteral("/dev/pts/");
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm.
+const int CommLength = 15;
+// The program's own path is among these first arguments: a script started through its "#!" line
+// follows the interpreter and at most one option string.
+const int NameArguments = 3;
+
+QByteArray firstLineBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // An unreadable or missing file gives an empty string, which callers treat as "nothing known";
+    // at most one line of up to 256 bytes is read.
+    return file.readLine(256);
+}
 
 QString firstLine(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // An unreadable or missing file gives an empty string, which callers treat as "nothing known";
-    // at most one line of up to 256 bytes is read.
-    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+    return QString::fromLocal8Bit(firstLineBytes(path)).trimmed();
 }
 
 bool isRunning(qint64 pid)
@@ -40,11 +51,31 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+QString programName(qint64 pid)
+{
+    QByteArray comm = firstLineBytes(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() == CommLength) {
+        // Compared as bytes, because the cut may fall inside a multi-byte character.
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, NameArguments);
+            for (const QByteArray &argument : arguments) {
+                const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+                if (name.startsWith(comm))
+                    return QString::fromLocal8Bit(name).trimmed();
+            }
+        }
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
 QString describe(qint64 pid)
 {
     // The comm file vanishes with the process or may be unreadable, in which case only the pid is
     // shown.
-    const QString name = firstLine(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = programName(pid);
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
 }
